Crc16 advances one byte per step, with every step waiting for the one before it. That is fine for a short frame, but the same function also covers whole firmware images, where the input is long and the loop does the most work.

Let Crc16 take several bytes per step on long inputs, and keep its result identical for every input and length, since devices and existing images depend on it. It must not read past the given length or assume anything about alignment. The build itself should fail if the faster calculation ever disagrees with the plain one on a known sample.

Crc16 starts from 0 and, for each byte, combines the high byte of the running CRC with the data byte, looks the result up in kCrcTable and XORs in the low byte shifted up by eight. Each lookup needs the CRC from the previous one, so a buffer of n bytes costs n dependent lookups. For a bootloader frame that hardly matters. However, the image check and the image tool call the same function over nearly a whole image, and there the byte loop is all the work there is.

The CRC is linear, which gives a way out. The contribution of a byte depends only on its value and on how many bytes follow it, and the contributions combine with XOR. The present table holds the CRC of a byte with nothing behind it. If I also have tables for a byte followed by one, two and three zero bytes, I can look up four bytes independently and XOR the four results. The running CRC is 16 bits wide, so it only mixes into the first two bytes of each block, and the other two index their tables directly.

I choose four bytes per step as a compromise. Each table is 256 entries of 16 bits, so four tables take 2048 bytes against 512 today. Eight tables would double that again, and most frames are probably too short to benefit. Loading a 32-bit word at once would bring in byte order and alignment, whereas indexing data[0] to data[3] avoids both and works from any address. The gain in speed is what I expect from four lookups that no longer wait for each other; how large it is still has to be measured on an image-sized buffer.

The extra tables can be derived from the first one. An entry of table k is the matching entry of table k - 1 advanced by one zero byte, which is the ordinary byte step with a data byte of 0. So MakeTables keeps the existing bit loop for table 0 and fills the other three with a short second loop. Everything stays constexpr, so nothing is initialised at run time, and the polynomial still appears in a single place.

A small input shows that the results agree. For the four bytes 00 00 01 00, the present loop stays at 0 for two steps, then reads entry 1 and gets 0x1021. The last step looks up entry 0x10, which is 0x1231, and XORs it with 0x2100 to give 0x3331. With the block step, the first two bytes and the last one hit entry 0 in their tables, which is 0, and the third byte reads entry 1 of table 1. That entry is the CRC of 01 00, which is 0x3331, so one step gives the same value as four.

The usual check string for this CRC, the ASCII digits 1 to 9, exercises both paths. Its CRC-16/XMODEM value is 0x31C3. Today the loop takes nine steps to reach it. Afterwards it takes two blocks of four bytes and then one byte through the plain step. The second block matters here, because it starts with a CRC that is probably not 0 and therefore tests how the running value is mixed into the first two bytes.

Lengths need some care. The block loop runs only while at least four bytes remain, so it reads nothing past the end, and the zero to three leftover bytes go through the byte loop. An input shorter than four bytes never enters the block loop and is handled as it is now. A length of 0 still returns 0 without touching the pointer. The running value stays within 16 bits because every table entry is 16 bits wide, so the index made from its high byte stays below 256.

I keep the plain byte loop as a function of its own for two reasons. It finishes the leftover bytes, and it serves as the reference for the block version. Since both are constexpr, a static_assert can compare them for every prefix of the check string, from 0 to 9 bytes, and can also require 0x31C3 for the whole string. The prefixes cover all four possible remainders. The existing asserts on table entries 1, 2 and 255 stay, now on table 0, and the 0x3331 value pins the first derived table.

Callers should notice no difference except speed and the 1536 extra bytes of constant data. The signature of Crc16 stays the same, and so does its return value, so the CRC that BuildFrame appends and the zero residue that ValidFrameLength relies on are unaffected. The comment at the top of the file speaks of a single table, which would no longer be true, so it has to mention the tables and the four-byte step.

At run time, a test could go further than the compile-time sample. It should compare Crc16 with a simple bitwise calculation over a few hundred varied bytes, for lengths on both sides of a multiple of four and from start addresses that are not aligned. The high bit should be set in many of those bytes, because the digits in the check string never set it. Such a test would pass with the present loop too, which is the point: it pins the result and not the method.

@@ -1,8 +1,8 @@
 /*
- * Wraps payloads into bootloader frames and checks received bytes against the same layout. A table
- * built at compile time drives the CRC, which BuildFrame appends and ValidFrameLength verifies
- * through its zero residue. FrameReadLength only sizes a read in progress, so a buffer it accepts
- * must still pass ValidFrameLength before its fields are used.
+ * Wraps payloads into bootloader frames and checks received bytes against the same layout. Tables
+ * built at compile time drive the CRC, four bytes to a step; BuildFrame appends it and
+ * ValidFrameLength verifies it through its zero residue. FrameReadLength only sizes a read in
+ * progress, so a buffer it accepts must still pass ValidFrameLength before its fields are used.
  */
 #include "protocol/frame.h"
 
@@ -14,31 +14,66 @@
 
 constexpr std::uint16_t kPolynomial = 0x1021;
 
-constexpr std::array<std::uint16_t, 256> MakeTable() {
-    std::array<std::uint16_t, 256> table{};
+// How many bytes one block step of the CRC takes; each of them needs its own table.
+constexpr std::uint32_t kCrcStride = 4;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStride>;
+
+// tables[k][i] is the CRC of the byte i with k zero bytes behind it.
+constexpr CrcTables MakeTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i << 8;
         // Bits shifted past bit 15 stay in the wide `crc` and do no harm: only bit 15 is tested,
         // and the mask below drops the rest. For i = 1, seven shifts take 0x0100 to 0x8000 and the
         // eighth gives 0x1021.
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? ((crc << 1) ^ kPolynomial) : (crc << 1);
-        table[i] = static_cast<std::uint16_t>(crc & 0xFFFFu);
+        tables[0][i] = static_cast<std::uint16_t>(crc & 0xFFFFu);
     }
-    return table;
+    for (std::uint32_t k = 1; k < kCrcStride; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned crc = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((tables[0][crc >> 8] ^ (crc << 8)) & 0xFFFFu);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrcTable = MakeTable();
-static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042 && kCrcTable[255] == 0x1EF0);
+constexpr CrcTables kCrcTables = MakeTables();
+static_assert(kCrcTables[0][1] == 0x1021 && kCrcTables[0][2] == 0x2042 && kCrcTables[0][255] == 0x1EF0);
+static_assert(kCrcTables[1][1] == 0x3331);  // the CRC of 01 00
+
+constexpr std::uint32_t CrcByBytes(std::uint32_t crc, const std::uint8_t* data, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t index = ((crc >> 8) ^ data[i]) & 0xFFu;
+        crc = kCrcTables[0][index] ^ ((crc << 8) & 0xFFFFu);
+    }
+    return crc;
+}
+
+constexpr std::uint32_t CrcByBlocks(const std::uint8_t* data, std::uint32_t length) {
+    std::uint32_t crc = 0;
+    // The 16-bit CRC mixes into the first two bytes of a block only; the last two are looked up as
+    // they are. Up to three bytes remain for the byte loop.
+    for (; length >= kCrcStride; length -= kCrcStride, data += kCrcStride) {
+        crc = std::uint32_t{kCrcTables[3][(crc >> 8) ^ data[0]]} ^ kCrcTables[2][(crc & 0xFFu) ^ data[1]] ^
+              kCrcTables[1][data[2]] ^ kCrcTables[0][data[3]];
+    }
+    return CrcByBytes(crc, data, length);
+}
+
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr bool BlocksMatchBytes() {
+    for (std::uint32_t length = 0; length <= sizeof kCheckInput; ++length) {
+        if (CrcByBlocks(kCheckInput, length) != CrcByBytes(0, kCheckInput, length)) return false;
+    }
+    return true;
+}
+static_assert(BlocksMatchBytes() && CrcByBlocks(kCheckInput, sizeof kCheckInput) == 0x31C3);
 
 }  // namespace
 
 std::uint32_t Crc16(const std::uint8_t* data, std::uint32_t length) {
-    std::uint32_t crc = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t index = ((crc >> 8) ^ data[i]) & 0xFFu;
-        crc = kCrcTable[index] ^ ((crc << 8) & 0xFFFFu);
-    }
-    return crc;
+    return CrcByBlocks(data, length);
 }
 
 int ReadBe32(const std::uint8_t* p, std::uint32_t& out) {
